The search-order table in the data archive tests only uses folders that hold a real archive file or nothing at all. It has no case where a directory happens to be called zededida.dat, so a search that stopped at such a directory, or reported it as found, would still satisfy the table. Please cover that situation for the working folder, the program's folder, the installed folder, and all three at once. The cases should pin the chosen path, the found flag and the places tried. The program's behaviour stays as it is.

The table in PlacesInOrder builds its folders with folder(), which takes a name and a withArchive flag. With the flag set, it writes a small regular file called zededida.dat into the folder, and without it the folder stays empty. Those are the only two states it offers, so at each step of the search the candidate is either a regular file or missing. The third state, a directory that bears the archive's name, never occurs in this table.

That state matters because it separates two ways of testing a candidate. One asks whether the path exists, and the other asks whether it is a file. For a regular file both answer yes, and for a missing path both answer no, so the present cases give the same result under either. The DemoDataSearch header describes found as meaning that path names an existing file, and a directory does not meet that description. The table should therefore hold the search to the stricter reading at each of its three places.

Take the case where the working folder has a directory named zededida.dat and the program's folder has a real archive. A search that only asked for existence would return the bare name zededida.dat with found true, after trying one place. The expected result is the path beside the program, found true, and a tried list with the bare name followed by that path. Today the nearest comparison is the case with an empty working folder. Its first candidate is simply absent, so both kinds of search reach the program's folder and the mistake goes unnoticed.

The position of the directory is worth varying. With the directory beside the program and an archive in the installed folder, the search has to go past the second step, and the tried list has three entries. With the directory in the installed folder and the other two folders empty, there is no later place to save the result, so found must be false and the path must fall back to the bare name. Each of these cases would expose a faulty test at one particular step, and its what string says which one.

The last combination puts such a directory in all three folders. The expected path is again zededida.dat with found false, and the tried list names all three places. This result looks odd at first, because the returned path does name something in the working folder. It still follows from the rule stated above the test, that the path falls back to the bare name when nothing is found. The false flag is what tells a caller that the path is no usable archive, so this case pins the path and the flag together.

I want a small fixture helper, decoyFolder, that calls folder(name, false) and then creates the directory inside the result. Turning withArchive into a three-way choice would also work, but it would touch the existing calls for the sake of three new folders. A separate name also makes the declarations easier to read. The directory lives inside the test's own temporary folder like the rest, so it needs no cleanup of its own.

The three decoy folders need distinct names. The comment above the table says that an installed folder equal to the program's is tried only once, so sharing one decoy between those two roles would shorten the tried list to two entries and leave the installed step unexercised. With decoyWork, decoyExe and decoyInst kept apart, the case that uses all of them really has three candidates to reject. The existing folders work, exe, inst and the empty ones keep their contents, so the cases already in the table see the same inputs as before.

The new situations fit the fields the table already has, namely the three folders, the expected path, the found flag and the tried list, so rows are enough and the loop over the cases needs no new logic. The comment above the test lists what the table covers, so it should mention directories as well. I am not touching the search code, because its documented contract already asks for these results. The point is to make a later change to the file test fail visibly, with the label of the step that went wrong.

@@ -38,6 +38,12 @@
         if (withArchive) writeFile(d + "/zededida.dat", "PACK");
         return d;
     }
+    // A folder under the test's own, where a directory has taken the archive's name.
+    std::string decoyFolder(const std::string& name) {
+        std::string d = folder(name, false);
+        fs::create_directories(d + "/zededida.dat");
+        return d;
+    }
 };
 
 } // namespace
@@ -46,7 +52,8 @@
 // folder, then the installed folder. Each case checks the path chosen, whether it was found, and
 // the exact list of places tried. When nothing is found, the path falls back to the bare name. A
 // trailing slash does not double the separator. An installed folder equal to the program's is
-// tried only once, and an empty folder name is skipped.
+// tried only once, and an empty folder name is skipped. A directory that has the archive's name
+// is no archive: it is listed as tried, and the search goes on to the next place.
 TEST_F(DataSearch, PlacesInOrder) {
     // The work, exe and inst folders each hold an archive. The three other folders are empty, so
     // they let a case move past a step of the search.
@@ -54,6 +61,10 @@
                       exe = folder("exe", true), inst = folder("inst", true),
                       exeEmpty = folder("exe-empty", false),
                       instEmpty = folder("inst-empty", false);
+    // The decoy folders each hold a directory named zededida.dat. They are three separate folders
+    // because an installed folder equal to the program's would be tried only once.
+    const std::string decoyWork = decoyFolder("decoy-work"), decoyExe = decoyFolder("decoy-exe"),
+                      decoyInst = decoyFolder("decoy-inst");
     // The table's fields are the working folder, the program's folder and the installed folder fed
     // to the search, then the expected path, the expected found flag and the expected tried list.
     const struct {
@@ -113,6 +124,34 @@
          inst + "/zededida.dat",
          true,
          {"zededida.dat", inst + "/zededida.dat"}},
+        {"a directory of that name in the working folder",
+         decoyWork,
+         exe,
+         inst,
+         exe + "/zededida.dat",
+         true,
+         {"zededida.dat", exe + "/zededida.dat"}},
+        {"a directory of that name beside the program",
+         empty,
+         decoyExe,
+         inst,
+         inst + "/zededida.dat",
+         true,
+         {"zededida.dat", decoyExe + "/zededida.dat", inst + "/zededida.dat"}},
+        {"a directory of that name in the installed folder",
+         empty,
+         exeEmpty,
+         decoyInst,
+         "zededida.dat",
+         false,
+         {"zededida.dat", exeEmpty + "/zededida.dat", decoyInst + "/zededida.dat"}},
+        {"a directory of that name in every place",
+         decoyWork,
+         decoyExe,
+         decoyInst,
+         "zededida.dat",
+         false,
+         {"zededida.dat", decoyExe + "/zededida.dat", decoyInst + "/zededida.dat"}},
     };
     for (const auto& c : cases) {
         // The first place tried is the relative name zededida.dat. That is why each case's result
